When the agent's lifetime ends while the account database still cannot be read, the account check carries on as if it had been read, and cleans up or runs a pass over accounts it knows nothing about. It should stop there instead, leaving an early relaunch requested.

`waitForDatabase()` leaves its loop for two different reasons: the database has become readable, or `isEnding()` is true. It returns `void`, so `run()` cannot tell these apart. After the first call it goes straight to `__VeltoIDCleanupAccountsAndCertificates({})`, and after the call inside the loop it goes straight to `pass()`. An unreadable database has empty sections, so both steps would work from an account list that only looks empty. A pass that believes there are no accounts probably also asks for a much later relaunch, which would replace the early one. The database is normally loaded once, so the first call is the likelier place to meet this.

I make the wait return whether the database can be read, and `run()` returns when it cannot. Checking `isEnding()` in `run()` after each wait would be shorter, but it would also skip the cleanup or the pass when the database is readable and the end merely coincides. That case should stay as it is. The readability test therefore comes first in the loop, and the end of the lifetime only matters after a failed read.

Suppose the lifetime ends during the first pause of 2 seconds. Today the loop condition sees `isEnding()`, the function returns, and the cleanup runs. With the new code the database is tried once more. If that fails, a relaunch 60 seconds ahead is requested, the function returns false, and `run()` is over. If that last attempt succeeds, the cleanup runs and `while (!isEnding())` then ends the loop. The pauses still grow from 2 to 3 to 4.5 seconds, up to 60.

I request the relaunch before looking at `isEnding()`, so that a lifetime already ending at the first failed read still leaves a date behind. A test should end the lifetime while the preference store is unreadable, and check that the last requested relaunch is at most `kMaxRetry` ahead and that no pass begins. A second one should let the store recover before the end and see the loop carry on as usual.

@@ -59,23 +59,28 @@
 class AccountCheckLoop {
   public:
     void run() {
-        waitForDatabase();
+        if (!waitForDatabase()) return;
         __VeltoIDCleanupAccountsAndCertificates({});
         while (!isEnding()) {
             waitForUnlock();
-            waitForDatabase();
+            if (!waitForDatabase()) return;
             pass();
         }
     }
 
   private:
-    /// While nothing is known of the accounts the agent stays, and tries again soon.
-    static void waitForDatabase() {
+    /// While nothing is known of the accounts the agent stays, and tries again soon. False when the lifetime
+    /// ends before the database can be read: its empty sections say nothing of the accounts then, and the
+    /// agent is to be back soon.
+    [[nodiscard]] static bool waitForDatabase() {
         double pause = kFirstRetry;
-        for (; !isEnding() && !__VeltoIDDBIsReadable(); pause = std::min(pause * kRetryGrowth, kMaxRetry)) {
+        while (!__VeltoIDDBIsReadable()) {
             scheduleRelaunch(platform::now() + kMaxRetry);
+            if (isEnding()) return false;
             (void)state().semaphore.wait(pause);
+            pause = std::min(pause * kRetryGrowth, kMaxRetry);
         }
+        return true;
     }
 
     void waitForUnlock() {
